`board_loop` can leave a loop device on the host without anyone hearing about it. Inside the namespace it hands out a device and succeeds even when the number could not be written to the list. `--release` exits with 0 when the list exists but cannot be opened or read to its end, and when removal fails for a reason other than the device being busy.

A device that cannot be listed should be taken back and the call should fail. `--release` should report what it leaves in these cases and exit with 1, and mention when a remaining device could not be detached. A missing list still counts as success.

The purpose of the list is that a device handed out inside the namespace can be removed once the namespace has ended. That only works if two things hold: the number really gets into the list, and the release step says so when it cannot finish the job. The present code is loose on both, and the result is the same each time: a loop device stays on the host while the exit status says that all is well.

In `handOut`, the list is written inside `if (FILE *list = fopen(LIST, "a"))`, and there is no else branch. If `fopen` fails, the code goes straight on to `deviceNumber` and `mknod` and can return 0. The results of `fprintf` and `fclose` are ignored too. The `fclose` result matters most, because a line this short normally sits in the stdio buffer until the file is closed, so a full filesystem shows up there. The comment above promises that the device is removed with the namespace whatever happens next, and that promise is broken exactly when listing fails.

Take number 1005 as an example, with LIST impossible to open for writing. Under the present lines loop1005 exists, the node is made, and the caller gets 0, but the number is written nowhere, so the release step has no way to learn of it. Under the new lines the open failure is noticed, loop1005 is removed again through the control descriptor, and the call prints the error for LIST and returns 1 before any node is made.

To take the device back I need the control descriptor, which `handOut` currently closes before it touches the list. I move that `close` to after the listing. Reopening the control device would also work, but it adds another call that can fail at the very moment when I am trying to clean up. Listing before `deviceNumber` and `mknod` stays as it is, because a failure in either of those leaves a device that is already listed.

On the release side the removal loop continues only while `errno` is `EBUSY`, and the test after it looks only at `tries == RELEASE_TRIES`. Any other error from `LOOP_CTL_REMOVE` ends the loop at once with `tries` below the limit, so nothing is printed and `status` stays as it was. Suppose the ioctl for number 1005 fails with `EPERM` on the first call. Today `tries` is 0, the check is false, and a list holding only that number gives 0. With the new lines the message names loop1005 and the reason, and the result is 1.

One error must not count as a failure. `ENODEV` means that the device no longer exists, which is the state that release wants. It can occur if something else removes the device between the `deviceNumber` check and the ioctl. The present code passes over it silently, and `removeDevice` keeps that outcome by returning true. The busy case keeps its wording and its number of attempts: the count still goes up on each `EBUSY`, and the loop gives up when it reaches `RELEASE_TRIES`, with the same 10000 microsecond sleep between attempts.

I put removal and its messages into one function because both sides now need them. A fresh device that could not be listed is unbound, but something on the host may probably open it for a moment when it appears, so a single attempt in `handOut` could meet `EBUSY`. Sharing the wait covers that. If even this removal fails, the user at least sees the number of the device that is left. Since `removeDevice` can change `errno`, `handOut` saves the listing error first and restores it before calling `fail(LIST)`, so the message gives the real cause.

The list itself has two silent exits. `if (!list) return 0;` is right for a missing file, since I read that as nothing having been handed out, but it also swallows a permission error on a list full of numbers. I keep 0 for `ENOENT` and let every other error go through `fail`. The second exit is the reading loop, which ends whenever `fscanf` does not return 1, whether that is the end of the file, a read error or text that is not a number.

After the loop, `feof` separates these cases well enough. For a list containing `1005` and a newline, the second `fscanf` skips the newline, meets the end and sets the end-of-file flag, so nothing changes. An empty list behaves the same way. For `1005`, then `x`, then `1006` on separate lines, the first device is handled, the scan stops at `x`, and the flag is not set. Today the third line is dropped without a word, while the new lines print a message and give 1. I prefer that to skipping the bad token, because guessing at what a damaged list meant could pick the wrong device.

Detaching can also fail quietly, since the result of `LOOP_CLR_FD` is ignored and the steps that lead up to it may not succeed. I do not want that alone to change the status: an unbound device can be removed without any detaching, and then nothing is left over. So I only remember whether it worked, and mention it if the removal fails as well. `ENXIO` counts as detached, because it says that nothing is bound, which is normal for a device that a test never used.

What changes for callers is limited to cases that leaked or lost something before. A run of `handOut` that could not list its device now fails, and `--release` can return 1 where it returned 0. The script around it probably passes that status on or ignores it, which still has to be checked. The usage comment at the top gains a remark about the exit status.

A test should pin down the list handling first, because that is cheap: a missing list gives 0, a list path that is a directory gives 1, and a list with a non-numeric line gives 1 after the numbers before it have been handled. With loop devices available, it should also make LIST unwritable inside the namespace and check that the call fails, that no node appears, and that no new loop device remains.

@@ -4,7 +4,8 @@
 //                               ("/dev/loop0", "/dev/flash1" ...) its block node; the test or the code
 //                               under test binds it to an image and mounts it
 //   board_loop --release LIST   outside, when the namespace has ended: detaches and removes every device
-//                               listed in LIST
+//                               listed in LIST; says what it has to leave in place, and then exits
+//                               with 1
 //
 // Inside, board-ns.sh binds the loop control device at CONTROL and the list at LIST below. Devices get
 // numbers far above those the host hands out, so neither side takes the other's.
@@ -48,6 +49,34 @@
     return read;
 }
 
+// Appends the number to LIST. False, with errno set, if it did not get there.
+bool enlist(int number)
+{
+    FILE *list = fopen(LIST, "a");
+    if (!list) return false;
+    const bool written = fprintf(list, "%d\n", number) > 0;
+    return fclose(list) == 0 && written;
+}
+
+// Removes the device, waiting while it is busy. False, after saying so, if it has to be left in place.
+bool removeDevice(int control, int number)
+{
+    int tries = 0;
+    while (ioctl(control, LOOP_CTL_REMOVE, number) < 0) {
+        if (errno == ENODEV) return true;  // gone already
+        if (errno != EBUSY) {
+            fprintf(stderr, "board_loop: loop%d: %s; left in place\n", number, strerror(errno));
+            return false;
+        }
+        if (++tries == RELEASE_TRIES) {
+            fprintf(stderr, "board_loop: loop%d is still busy; left in place\n", number);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 int handOut(const char *node)
 {
     const int control = open(CONTROL, O_RDWR | O_CLOEXEC);
@@ -63,13 +92,16 @@
         if (ioctl(control, LOOP_CTL_ADD, wanted) >= 0) number = wanted;
         else if (errno != EEXIST) return fail("LOOP_CTL_ADD");
     }
+    if (number < 0) return fail("no free loop device number");
+    // Listed first, so the device is removed with the namespace whatever happens next. A device that
+    // cannot be listed would outlive the namespace, so it is taken back at once.
+    if (!enlist(number)) {
+        const int error = errno;
+        removeDevice(control, number);
+        errno = error;
+        return fail(LIST);
+    }
     close(control);
-    if (number < 0) return fail("no free loop device number");
-    // Listed first, so the device is removed with the namespace whatever happens next.
-    if (FILE *list = fopen(LIST, "a")) {
-        fprintf(list, "%d\n", number);
-        fclose(list);
-    }
     dev_t device;
     if (!deviceNumber(number, &device)) return fail("reading the device number");
     if (mknod(node, S_IFBLK | 0600, device) != 0) return fail(node);
@@ -79,13 +111,15 @@
 int release(const char *listPath)
 {
     FILE *list = fopen(listPath, "r");
-    if (!list) return 0;
+    // No list at all: nothing was handed out.
+    if (!list) return errno == ENOENT ? 0 : fail(listPath);
     const int control = open(HOST_CONTROL, O_RDWR | O_CLOEXEC);
     if (control < 0) return fail(HOST_CONTROL);
     int status = 0;
     for (int number; fscanf(list, "%d", &number) == 1;) {
         dev_t device;
         if (!deviceNumber(number, &device)) continue;
+        bool detached = false;
         // Our own node for the device: the host's may not have appeared yet.
         char node[] = "/tmp/board-loop.XXXXXX";
         const int placeholder = mkstemp(node);
@@ -95,19 +129,23 @@
             if (mknod(node, S_IFBLK | 0600, device) == 0) {
                 const int fd = open(node, O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    ioctl(fd, LOOP_CLR_FD, 0);
+                    // ENXIO: nothing is bound to it.
+                    detached = ioctl(fd, LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
                     close(fd);
                 }
                 unlink(node);
             }
         }
-        int tries = 0;
-        while (ioctl(control, LOOP_CTL_REMOVE, number) < 0 && errno == EBUSY && ++tries < RELEASE_TRIES)
-            usleep(10000);
-        if (tries == RELEASE_TRIES) {
-            fprintf(stderr, "board_loop: loop%d is still busy; left in place\n", number);
+        if (!removeDevice(control, number)) {
+            if (!detached) fprintf(stderr, "board_loop: loop%d could not be detached\n", number);
             status = 1;
         }
+    }
+    // Stopped early, by a read error or by something that is no number: the rest is unknown.
+    if (!feof(list)) {
+        fprintf(stderr, "board_loop: %s: cannot be read to its end; any further devices are left in place\n",
+                listPath);
+        status = 1;
     }
     fclose(list);
     close(control);
